The window's lookahead tests only run the generated crawl to its end, and afterwards they only walk Back through it. Nothing checks that pressing Stop during that crawl leaves the same visits and boxes with pages loading ahead as it does one page at a time. Nothing walks Forward again after Back, or checks what happens to Forward when another page is visited from the middle of the history. Please cover these three cases end to end, with short crawls so that the tests stay reasonably quick, and keep the existing checks as strict as they are.

The lookahead fixture has one way to run its job, `crawl(int k)`. It opens a window, sets the number of pages requested at once, presses `ToolButton1` and returns when the run has ended. The `pageVisited` handler only appends the address to `visits`, so every crawl goes on until the job runs out of pages.

After a crawl, the fixture can check one direction of the history. `expectBackWalksTheRun` presses `BitBtn3` for each earlier page down to about:blank and expects Back to be greyed there. The Forward button, `BitBtn4`, is only looked at: greyed at the newest page and enabled after each step back. This fixture never presses it.

That leaves a real gap, because lookahead is exactly what makes both Stop and Forward delicate. When Stop arrives, the browser may hold pages that it has loaded but the run has not visited, and none of them may show up in a box. The pages of a run also come from several `QWebEnginePage` objects, so Chromium's own history cannot serve Back and Forward. `ShownHistory` keeps the order of the pages shown instead, and its forward walk and its dropping of later entries deserve a check through the real window.

For Stop, I want the same job and the same comparison as the full crawl, only cut short. The simplest means is an optional second argument to `crawl`, a page count after which Stop is pressed. Its default of 0 keeps the existing calls `crawl(1)` and `crawl(4)` as they are: the handler tests the size just after appending, so the size is at least 1 and never equals 0.

Pressing Stop on a timer would be the obvious alternative, but a timer would hit a different page on each machine and with each lookahead, and the two runs could not be compared. Counting in `pageVisited` ties Stop to a place in the crawl. The handler can press `ToolButton2` directly, because the event is delivered while the run is under way.

The handler's capture has to change with this. It captures by reference today, which is harmless while it only uses `visits`, a member reached through `this`. The connection outlives the call to `crawl`, however, and a later run in the same window fires it again. A reference to the `stopAfter` parameter would then dangle, so I capture `this` and a copy of `stopAfter`. In such a later run the count is already past `stopAfter`, so Stop is not pressed a second time.

I also want `crawl` to confirm how the run ended. A crawl that was meant to stop but finished, or the reverse, would make the comparison after it misleading. The status text tells the two apart, "Idle: the run was stopped" against "Idle: the run finished", and checking it inside `crawl` covers the existing full crawls too.

As an example, take a stop after 15 pages. Under the present lines there is no way to ask for it, and `visits` simply grows until the job is done. With the new argument, `crawl(1, 15)` leaves 15 addresses in `visits`. The result box should hold 16 lines, because each page carries its own mail address and one address is shared by all of them, and the block's lines still run on the page where Stop was pressed. `crawl(4, 15)` must then give the same `visits` and an equal `RunBoxes`. The test also expects `aheadTaken` to be above 0, since otherwise the second crawl would prove nothing about lookahead.

For the walks, the wait in the Back loop is what any step needs, whichever button is pressed: the browser complete, its address equal to the expected page, and the address box showing the same address. I move it into `waitUntilShown` and put the button press in front of it in `step`. Copying the loop for Forward would leave two waits that could drift apart. The messages on failure still name the page wanted and the address reached.

Moving an `ASSERT_TRUE` into a helper has a catch, since a fatal failure only returns from the function it stands in. A walk that went on after a missed page would report a string of misleading failures. Each call to `step` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk ends at its first bad step, as the loop does today. The button lookup in `enabled` reports a missing button as a failure, so that an expected greyed button cannot pass because the button is absent.

The forward check starts where the Back walk ends, on about:blank with Back greyed. For a run of 12 pages, Back makes 12 steps: 11 earlier pages and then the home page. Forward then makes 12 steps, from `visits[0]` to `visits[11]`, with Back enabled after each and Forward greyed at the end. I keep this in a test of its own with a stopped crawl instead of extending the full comparison, because each step may wait up to half a second for the address box.

The last case is a visit from the middle of the history. After 8 pages, three steps back land on `run[4]`, and Forward is enabled because `run[5]` to `run[7]` lie ahead. A run that surfs to another page should replace those three: Forward greys out, Back returns to `run[4]`, and Forward from there leads to the new page and not to `run[5]`. Two more steps back reach `run[3]`, which shows that the older part of the history is intact.

For that visit I use the demo site's `/noform.html`, which the generated crawl cannot have visited, so the result cannot depend on how an already visited address is treated. I go through the script box and the Start button because that is how a user does it. The test waits for the page to be shown before it looks at Forward, which gives the button time to follow the history.

All of this is test code and asks nothing new of the program. The existing full-crawl comparison keeps its checks, including both Back walks, which now go through the shared step. What I rely on without having checked it here is that a second run in the same window starts as cleanly as the first. The engine's `Start` is documented as callable again, so this is very probably so.

@@ -200,8 +200,9 @@
     void SetUp() override { ASSERT_TRUE(settingsDir.isValid()); }
 
     // A window started with lookahead 1, then set to k in "Crawl settings…" (OK applies it from
-    // the next load on), running the job.
-    RunBoxes crawl(int k)
+    // the next load on), running the job. With stopAfter, Stop is pressed when the run has visited
+    // that many pages.
+    RunBoxes crawl(int k, int stopAfter = 0)
     {
         open(CrawlSettings{1, 1024, 60});
         QSettings store(settingsDir.filePath(QStringLiteral("gleanor.conf")), QSettings::IniFormat);
@@ -218,11 +219,47 @@
                                       QStringLiteral("FollowAllLinksInFollowEnd")});
         visits.clear();
         QObject::connect(&window->engine(), &Engine::pageVisited, window.get(),
-                         [&](const QString &url) { visits.append(url); });
+                         [this, stopAfter](const QString &url) {  // outlives this call
+                             visits.append(url);
+                             if (visits.size() == stopAfter)
+                                 press("ToolButton2");
+                         });
         press("ToolButton1");
+        const QString ending = stopAfter > 0 ? QStringLiteral("Idle: the run was stopped")
+                                             : QStringLiteral("Idle: the run finished");
+        EXPECT_TRUE(window->statusText().startsWith(ending)) << window->statusText().toStdString();
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
         return {window->followBox().lines(), window->resultBox().lines(), window->visitedBuffer().lines(),
                 window->historyBox().lines()};
+    }
+
+    static constexpr const char *kBack = "BitBtn3";
+    static constexpr const char *kForward = "BitBtn4";
+
+    bool enabled(const char *name) const
+    {
+        const auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isEnabled();
+    }
+
+    // Waits until page has loaded and the address box reads its address (the box follows the
+    // browser within half a second, Timer2).
+    bool waitUntilShown(const QString &page)
+    {
+        return waitForBrowser([&] {
+            return browser->ReadyState() == Browser::kReadyStateComplete && browser->LocationURL() == page
+                   && window->addressBox().text() == page;
+        });
+    }
+
+    // Presses kBack or kForward, which must not be greyed, and expects it to lead to page.
+    void step(const char *name, const QString &page)
+    {
+        ASSERT_TRUE(enabled(name)) << name << " to " << page.toStdString();
+        press(name);
+        ASSERT_TRUE(waitUntilShown(page))
+            << name << " to " << page.toStdString() << ", at " << browser->LocationURL().toStdString();
     }
 
     // The window shows the page the last visit took (the view follows within a moment). Back walks
@@ -231,23 +268,29 @@
     void expectBackWalksTheRun()
     {
         ASSERT_TRUE(waitUntil([this] { return view->page() == browser->page(); }, 10000));
-        auto *back = window->findChild<QAbstractButton *>(QStringLiteral("BitBtn3"));
-        auto *forward = window->findChild<QAbstractButton *>(QStringLiteral("BitBtn4"));
-        EXPECT_FALSE(forward->isEnabled());
+        EXPECT_FALSE(enabled(kForward));
         QStringList walk = visits.mid(0, visits.size() - 1);
         std::reverse(walk.begin(), walk.end());
         walk.append(QStringLiteral("about:blank"));
         for (const QString &page : walk) {
-            ASSERT_TRUE(back->isEnabled()) << "Back to " << page.toStdString();
-            press("BitBtn3");
-            // The address box follows the browser within half a second (Timer2).
-            ASSERT_TRUE(waitForBrowser([&] {
-                return browser->ReadyState() == Browser::kReadyStateComplete && browser->LocationURL() == page
-                       && window->addressBox().text() == page;
-            })) << "Back to " << page.toStdString() << ", at " << browser->LocationURL().toStdString();
-            EXPECT_TRUE(forward->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(step(kBack, page));
+            EXPECT_TRUE(enabled(kForward));
         }
-        EXPECT_FALSE(back->isEnabled());
+        EXPECT_FALSE(enabled(kBack));
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    }
+
+    // From the home page, where Back has ended: Forward walks the same pages in the order the run
+    // visited them, and greys out at the newest.
+    void expectForwardWalksTheRun()
+    {
+        EXPECT_FALSE(enabled(kBack));
+        const QStringList walk = visits;
+        for (const QString &page : walk) {
+            ASSERT_NO_FATAL_FAILURE(step(kForward, page));
+            EXPECT_TRUE(enabled(kBack));
+        }
+        EXPECT_FALSE(enabled(kForward));
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
     }
 
@@ -270,4 +313,53 @@
     expectBackWalksTheRun();
 }
 
+// Stop ends the run at the same page whatever is loading ahead, and pages loaded but never visited
+// leave no trace in the boxes.
+TEST_F(WindowLookahead, StopsWithTheSameBoxesAsOnePageAtATime)
+{
+    const RunBoxes one = crawl(1, 15);
+    const QStringList visitsOfOne = visits;
+    EXPECT_EQ(visitsOfOne.size(), 15);
+    EXPECT_EQ(one.result.size(), 15 + 1);  // the page Stop was pressed on is still read
+
+    const RunBoxes ahead = crawl(4, 15);
+    EXPECT_EQ(visits, visitsOfOne);
+    EXPECT_EQ(ahead, one);
+    EXPECT_GT(browser->timings().aheadTaken, 0);
+}
+
+TEST_F(WindowLookahead, ForwardWalksTheRunAgainAfterBack)
+{
+    crawl(4, 12);
+    ASSERT_EQ(visits.size(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectBackWalksTheRun());
+    expectForwardWalksTheRun();
+}
+
+// A page visited from the middle of the history takes the place of the pages that lay ahead; those
+// behind stay.
+TEST_F(WindowLookahead, VisitAfterBackReplacesThePagesAhead)
+{
+    crawl(4, 8);
+    ASSERT_EQ(visits.size(), 8);
+    const QStringList run = visits;
+    for (int i : {6, 5, 4}) {
+        ASSERT_NO_FATAL_FAILURE(step(kBack, run[i]));
+    }
+    EXPECT_TRUE(enabled(kForward));
+
+    const QString other = site.url("/noform.html");  // no page of the generated site
+    window->scriptBox().setLines({QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(other)});
+    press("ToolButton1");
+    ASSERT_TRUE(waitUntilShown(other)) << "at " << browser->LocationURL().toStdString();
+    EXPECT_FALSE(enabled(kForward));
+
+    ASSERT_NO_FATAL_FAILURE(step(kBack, run[4]));
+    ASSERT_NO_FATAL_FAILURE(step(kForward, other));
+    EXPECT_FALSE(enabled(kForward));
+    ASSERT_NO_FATAL_FAILURE(step(kBack, run[4]));
+    ASSERT_NO_FATAL_FAILURE(step(kBack, run[3]));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+}
+
 } // namespace
